The widget repaint test only checks the plain case: nothing has changed and the window's synchronisation paints nothing. Two situations in which the widgets must also stay quiet are untested. One is knobs held by the mouse while their parameters move underneath them. The other is a picture list box that is repeatedly given an index past its last item. Please cover both, and check that the widgets do repaint once there is something new to show. The window should also be taken down when its first paint never arrives. All existing checks must stay.

The suite guards one property: widgets draw only when their value or state has changed. At present it has a single test, which builds the window, runs 18 synchronisation ticks of 55 ms with nothing changed, and expects window.paints to be 0. It then moves Cutoff once to show that the counter is live. That covers the ordinary case but not the boundaries, where a needless repaint is easier to introduce.

The first boundary is a held knob. OrbelKnob documents mouseHeld as true from mouse-down until mouse-up, and says that the owner's synchronisation leaves a held knob alone. In that state the parameter and the knob may disagree for many ticks, for instance when host automation runs during a press. The present test never sets mouseHeld, so it cannot notice if the knob repaints or moves during that disagreement.

The second boundary is an index past the end of a list. ListSelector says that such an index selects the last item, and ImageBox says that it lowers the index before comparing it with the selection. Together these mean that a repeated index past the end is dropped as already shown. If the comparison came first, the box would select its last item again on every tick. The present lines do not exercise this.

I keep the expectation on ImageBox and do not extend it to ValueBox. The base class does not lower the index before comparing, and ValueBox does not declare an override, so a repeated large index there is a fresh selection each time. Whether that paints depends on how its label reacts to an unchanged text, and I do not want to pin down a result that the headers do not promise.

Both new cases need the same window with the same widgets, but the set-up sits inside the one test body. Copying it into each test would be long and would drift. So I turn that part of the body into a fixture function, showWidgets(), which ends once the first paint has arrived and the display has had its 300 ms to settle. The existing test then calls it and carries on with its own checks.

For that, the window has to become a fixture member. I declare it after the widgets, so it is destroyed before them. That matches today's order, where the local window goes at the end of the test body and the widget members go later with the fixture. Declaring it before the widgets would reverse this for no benefit.

The cleanup moves too. Today removeFromDesktop(), setLookAndFeel (nullptr) and the endDrag() calls stand at the end of the body, so a failed ASSERT_TRUE on the first paint returns before any of them run. GoogleTest calls TearDown() even after a fatal failure, so putting them there closes that gap. It also runs after a skipped SetUp(), which should be harmless: there are no knobs yet and the window was never put on the desktop.

An ASSERT inside a helper function only returns from the helper. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, otherwise it would go on counting paints on a window that never appeared, and a count of 0 would look like success.

The tick loop becomes paintsOverTicks(), which resets the counter, runs a given action 18 times with 55 ms between runs, waits another 100 ms and returns the count. The existing test passes synchronise() to it and prints and checks the same number as before. I pass the action in because the list case must repeat its own bad index, while synchronise() would keep putting the processor's index back.

A count of 0 alone proves little, because a widget that never draws also gives 0. So a second helper, repaintsAfter(), resets the counter, applies a change, waits up to 2000 ms for a paint and then lets the display settle for 300 ms. Each new test uses it to show that its widgets do repaint when they should. The settling matters in the list test, where the quiet count follows directly and a late paint from the change must not leak into it.

Take a knob whose parameter is at 0.7. In the new test it is marked as held and the parameter goes to 0.1. Over the 18 ticks the count must be 0 and getValue() must still return what it returned before. Then the hold is released and one synchronisation runs: a paint must follow and the value must differ from the old one. The present test has no such state at all, since its only change is to Cutoff with no knob held.

I hold all the knobs in that test, because a fault in one film strip would otherwise slip past, and it needs no lookup of a particular knob. After release I check that the value is different and not that it equals the parameter exactly, because a slider may round to an interval. The parameter moves from above 0.5 to 0.1 or from at most 0.5 to 0.9, so the step is at least 0.4 and rounding should not hide it.

For the list, take six pictures: getNumItems() + 3 is 9. The box starts on item 0, then gets index 9 without force, which must select item 5 and repaint. Giving 9 again for 18 ticks must leave selectedIndex at 5 and the count at 0. With the present lines, index 9 is never tried. I derive the index from getNumItems() so that the case survives a longer list.

Part of the held-knob case checks the fixture's own synchronise(), which stands in for the window's and probably skips held knobs just as the header asks. The case is still worth having, because it also fails if a knob ever starts following its parameter by another route while the user holds it. The tests share one processor, so the held-knob test leaves its parameters moved. That is safe here, since the existing test picks its Cutoff value relative to the current one and expects no particular starting value.

@@ -8,7 +8,8 @@
 
 // Widgets draw only when their value or state changed: a window on a real (virtual) X display
 // holds knobs, switches and list boxes, the window's 55 ms synchronisation runs over them for a
-// second with nothing changed, and the paints are counted. The suite's name ends in "Gui": it
+// second with nothing changed, and the paints are counted. Knobs held by the mouse and a list index
+// past the end must stay as quiet. The suite's name ends in "Gui": it
 // runs under xvfb-run and skips itself without a display.
 
 using namespace zapling::test;
@@ -37,6 +38,48 @@
             GTEST_SKIP() << "no X display (DISPLAY is unset)";
 
         keepGoingAfterXErrors();
+    }
+
+    /** Also runs when a test stopped early, so the window never outlives its test. */
+    void TearDown() override
+    {
+        window.removeFromDesktop();
+        window.setLookAndFeel (nullptr);
+
+        for (auto& knob : knobs)
+            knob->endDrag();
+    }
+
+    /** Fills the window with the widgets, shows it and waits until it is painted and settled. */
+    void showWidgets();
+
+    /** About a second's worth of the 55 ms synchronisation. */
+    static constexpr int kTicks = 18;
+
+    /** Runs `tick` kTicks times, 55 ms apart, and returns the paints meanwhile (counted in ticks,
+        so that a slow machine runs the same ones). */
+    int paintsOverTicks (const std::function<void()>& tick)
+    {
+        window.paints = 0;
+
+        for (int i = 0; i < kTicks; ++i)
+        {
+            tick();
+            pumpMessages (55);
+        }
+
+        pumpMessages (100);
+        return window.paints;
+    }
+
+    /** True when the change makes the window paint; the display has settled on return. */
+    bool repaintsAfter (const std::function<void()>& change)
+    {
+        window.paints = 0;
+        change();
+        const bool painted = pumpUntil ([&] { return window.paints > 0; }, 2000);
+        pumpMessages (300);
+        return painted;
     }
 
     /** What the window's synchronisation does with each widget (values unchanged or not). */
@@ -66,11 +109,11 @@
     orbel::ValueBox destination;
     orbel::ImageBox lfoWave;
     orbel::OrbelBox combo;
+    CountingWindow window; // after its children: it goes first
 };
 
-TEST_F (WidgetRepaintGui, ASynchronisationThatChangesNothingPaintsNothing)
-{
-    CountingWindow window;
+void WidgetRepaintGui::showWidgets()
+{
     window.setLookAndFeel (processor->lookAndFeel.get());
     window.setBounds (100, 100, 750, 452);
 
@@ -131,32 +174,66 @@
     // First paint, then let the display settle.
     ASSERT_TRUE (pumpUntil ([&] { return window.paints > 0; }, 5000));
     pumpMessages (300);
-
-    // A second's worth of the 55 ms synchronisation with nothing changed (counted in ticks, so
-    // that a slow machine runs the same ones).
-    window.paints = 0;
-    constexpr int kTicks = 18;
-
-    for (int tick = 0; tick < kTicks; ++tick)
-    {
-        synchronise();
-        pumpMessages (55);
-    }
-
-    pumpMessages (100);
-    std::printf ("[ measure  ] %d synchronisation ticks with nothing changed: %d paints\n", kTicks, window.paints);
-    EXPECT_EQ (window.paints, 0);
+}
+
+TEST_F (WidgetRepaintGui, ASynchronisationThatChangesNothingPaintsNothing)
+{
+    ASSERT_NO_FATAL_FAILURE (showWidgets());
+
+    const int paints = paintsOverTicks ([&] { synchronise(); });
+    std::printf ("[ measure  ] %d synchronisation ticks with nothing changed: %d paints\n", kTicks, paints);
+    EXPECT_EQ (paints, 0);
 
     // The count is live: a changed value repaints.
     parameter (Parameter::Cutoff).setValueNotifyingHost (parameter (Parameter::Cutoff).getValue() > 0.5f ? 0.1f : 0.9f);
     synchronise();
     EXPECT_TRUE (pumpUntil ([&] { return window.paints > 0; }, 2000));
-
-    window.removeFromDesktop();
-    window.setLookAndFeel (nullptr);
+}
+
+TEST_F (WidgetRepaintGui, HeldKnobsIgnoreTheirParametersUntilReleased)
+{
+    ASSERT_NO_FATAL_FAILURE (showWidgets());
+
+    std::vector<double> shown;
 
     for (auto& knob : knobs)
-        knob->endDrag();
+    {
+        shown.push_back (knob->getValue());
+        knob->mouseHeld = true;
+        knob->parameter->setValueNotifyingHost (knob->parameter->getValue() > 0.5f ? 0.1f : 0.9f);
+    }
+
+    EXPECT_EQ (paintsOverTicks ([&] { synchronise(); }), 0);
+
+    for (size_t i = 0; i < knobs.size(); ++i)
+        EXPECT_EQ (knobs[i]->getValue(), shown[i]) << "held knob " << i;
+
+    // Released, they catch up at the next synchronisation.
+    for (auto& knob : knobs)
+        knob->mouseHeld = false;
+
+    EXPECT_TRUE (repaintsAfter ([&] { synchronise(); }));
+
+    for (size_t i = 0; i < knobs.size(); ++i)
+        EXPECT_NE (knobs[i]->getValue(), shown[i]) << "released knob " << i;
+}
+
+TEST_F (WidgetRepaintGui, AnIndexPastTheEndPaintsTheLastPictureOnce)
+{
+    ASSERT_NO_FATAL_FAILURE (showWidgets());
+
+    lfoWave.setSelectedIndex (0, false, true);
+    pumpMessages (300);
+
+    const int last = lfoWave.getNumItems() - 1;
+    const auto selectPastTheEnd = [&] { lfoWave.setSelectedIndex (lfoWave.getNumItems() + 3, false, false); };
+
+    EXPECT_TRUE (repaintsAfter (selectPastTheEnd));
+    EXPECT_EQ (lfoWave.selectedIndex, last);
+
+    // The same index again shows nothing new.
+    EXPECT_EQ (paintsOverTicks (selectPastTheEnd), 0);
+    EXPECT_EQ (lfoWave.selectedIndex, last);
 }
 
 } // namespace
